`kinlore-cli backup` and `kinlore-cli restore` always handle the whole archive, the database part and the media files together. Someone who wants a quick backup of the tables, or who only needs lost pictures back, has no way to say so.

Both commands should accept `--data-only` and `--media-only`, which limit the run to that one part. Without either option they work as they do today. Giving both options at once is a usage error with a German message. After a successful restore with `--media-only`, the first output line should name the media directory, because no configuration file was restored.

Today `backupCommand` calls `parseArguments` with `--piece-size` as its one value option and an empty flag list, and `restoreCommand` accepts `--yes` as its one flag. Neither command lets the user say which part of the archive is meant. The option structs can already express this: `TBackupOptions` and `TRestoreOptions` each have a `data` and a `media` member, and both members default to true. The need is therefore confined to the command line, which leaves those two members at their defaults.

The gap matters most for large media directories. A nightly copy of the tables has to carry every picture along, and bringing back a few lost pictures means putting the database files through a restore as well. That second case is the more awkward one, because the database in the target directory may be newer than the one in the archive, and its owner has no reason to replace it.

I want two flags, `--data-only` and `--media-only`, with the same meaning in both commands. The alternative is a value option such as a part name, but then I would have to validate the value and word a message for unknown ones. With flags, `parseArguments` already rejects a misspelling as an unknown option. A negative form such as "no media" would work too, but naming the part that is wanted reads more directly, particularly for a restore.

The translation from flags to the two booleans belongs in one place, since both commands need the same rule and the same message. A small helper, `chosenParts`, takes the parsed flag list and returns a `TArchiveParts` with `data` and `media`. It follows the convention of `parseArguments`: on a contradiction it prints the usage error itself and returns nullopt, and the command then returns `exitUsage`. The struct keeps the two booleans named, so a caller cannot swap them by position.

The contradiction is the one combination that needs a decision. Taken literally, `--data-only` together with `--media-only` sets both members to false and asks for an archive of nothing. Letting the later flag win would hide a mistake in a script, so I treat the pair as a usage error. The helper runs after the check for two positional arguments, so a call with the wrong number of arguments still gets the message it gets today.

Take `backup Familie.kl Familie.ZIP --data-only` as an example. Under the present lines the flag is not in the accepted list, so `parseArguments` reports an unknown option and the command returns `exitUsage`, which is 1. Under the new lines `chosenParts` gives `data` true and `media` false, and these values go into `TBackupOptions`. Without a flag the helper gives true and true, which are the struct's own defaults, so existing calls pass the same options as before.

A media-only backup still takes a configuration file as its first argument. That looks odd at first, but the media directory is named by that configuration, so the argument cannot be dropped. I say so in a comment next to the assignment, because otherwise someone may be tempted to relax the argument check. `--piece-size` stays accepted alongside either flag, since the size of the pieces has nothing to do with what is in the archive.

On the restore side the output needs attention too. At present the first line after success is always `result->configFile`. For `restore Familie.ZIP Ziel --media-only` no ".kl" file is restored, so that member is probably empty and the line would be blank. The new code prints `options.mediaDirectory` in that case, which here is the "media" directory inside the absolute path of `Ziel`. That tells the user where the files went and keeps the output at a path followed by the success text. When `options.data` is true the line is still the configuration file.

`--yes` keeps its meaning and combines with both new flags. In a media-only restore I expect just the replace questions to come up, because the warning about existing data concerns a database in the target directory. Whether `restoreDatabase` really skips that warning when `data` is false still has to be checked. A data-only restore has one consequence worth knowing: the restored configuration is only pointed at the target's media directory when both parts are restored, so its `Media-Dir` probably stays as archived.

A test should pin down that a data-only backup contains no entry under "media/" and that a media-only backup contains no tables. It should also check that a media-only restore leaves an existing database in the target directory untouched and prints the media directory first. Both flags together should return 1 from either command and write no archive or file. Calls without the new flags deserve one check each, so that the default of both parts stays fixed. The general usage text probably needs a mention of the two flags as well, which is a separate matter to check.

@@ -1,4 +1,6 @@
 // kinlore-cli backup / restore: the two archive dialogs without a window.
+// Both handle the database and the media files; --data-only or --media-only
+// limits a run to one of the two parts.
 #include "cli/CliSupport.h"
 #include "exchange/ArchiveBackup.h"
 #include "exchange/ArchiveRestore.h"
@@ -48,16 +50,46 @@
     QString m_refused;
 };
 
+// The parts of an archive that a command writes or reads.
+struct TArchiveParts
+{
+    bool data = true;
+    bool media = true;
+};
+
+// The parts chosen by --data-only and --media-only, both parts without them; nullopt (after the
+// usage error) when the two are given together, as nothing would be left to do.
+std::optional<TArchiveParts> chosenParts(const QStringList &flags)
+{
+    const bool dataOnly = flags.contains(u"--data-only"_s);
+    const bool mediaOnly = flags.contains(u"--media-only"_s);
+    if (dataOnly && mediaOnly) {
+        usageError(u"--data-only und --media-only können nicht zusammen angegeben werden."_s);
+        return std::nullopt;
+    }
+    TArchiveParts parts;
+    parts.data = !mediaOnly;
+    parts.media = !dataOnly;
+    return parts;
+}
+
 } // namespace
 
 int backupCommand(const QStringList &args)
 {
-    const std::optional<TArguments> parsed = parseArguments(args, {u"--piece-size"_s}, {});
+    const std::optional<TArguments> parsed =
+        parseArguments(args, {u"--piece-size"_s}, {u"--data-only"_s, u"--media-only"_s});
     if (!parsed)
         return exitUsage;
     if (parsed->positional.size() != 2)
         return usageError(u"backup erwartet eine Konfigurationsdatei und eine Archivdatei."_s);
+    const std::optional<TArchiveParts> parts = chosenParts(parsed->flags);
+    if (!parts)
+        return exitUsage;
     TBackupOptions options;
+    options.data = parts->data;
+    options.media = parts->media;
+    // The configuration file is needed for a media-only backup too: it names the media directory.
     options.configFile = QFileInfo(parsed->positional[0]).absoluteFilePath();
     options.archivePath = QFileInfo(parsed->positional[1]).absoluteFilePath();
     // The path is made absolute first, but the message names the argument as it was typed.
@@ -89,12 +121,18 @@
 
 int restoreCommand(const QStringList &args)
 {
-    const std::optional<TArguments> parsed = parseArguments(args, {}, {u"--yes"_s});
+    const std::optional<TArguments> parsed =
+        parseArguments(args, {}, {u"--yes"_s, u"--data-only"_s, u"--media-only"_s});
     if (!parsed)
         return exitUsage;
     if (parsed->positional.size() != 2)
         return usageError(u"restore erwartet eine Archivdatei und ein Verzeichnis."_s);
+    const std::optional<TArchiveParts> parts = chosenParts(parsed->flags);
+    if (!parts)
+        return exitUsage;
     TRestoreOptions options;
+    options.data = parts->data;
+    options.media = parts->media;
     options.archivePath = QFileInfo(parsed->positional[0]).absoluteFilePath();
     options.dataDirectory = QFileInfo(parsed->positional[1]).absoluteFilePath();
     // Media go to a "media" directory inside the data directory, and askForDisks is off so a
@@ -111,7 +149,10 @@
     // with that question's text, which stays empty when only replace questions were answered No.
     if (result->end != TRestoreEnd::Done)
         return failure(ui.refused() + u"\nEs wurde nichts verändert (mit --yes werden die Daten ersetzt)."_s);
-    out() << QDir::toNativeSeparators(result->configFile) << '\n';
+    // A media-only restore brings back no configuration file, so the first line names the
+    // directory of the media files instead.
+    const QString restored = options.data ? result->configFile : options.mediaDirectory;
+    out() << QDir::toNativeSeparators(restored) << '\n';
     out() << u"Archiv-Datei wurde erfolgreich eingelesen."_s << '\n';
     out().flush();
     return exitOk;
